A record's photo is only found when its file is named after the naming column's value and ends in exactly ".jpg". Where file names are case-sensitive, "A017.JPG" is passed over, and so are "A017.jpeg", "A017.png" and "A017.bmp". The certificate then comes out without its photo and nobody is told.

Please accept .jpg, .jpeg, .png and .bmp photos, with the extension in lower or upper case. A ".jpg" file must still be preferred when there are several. If the office cannot load one matching photo, the next one should be tried before the certificate goes without.

The photo step builds exactly one path from the photo folder, the cell value and the literal ".jpg", and returns when `QFileInfo(photo).isFile()` is false. That return is silent, and `addPhoto` gives nothing back, so the merge carries on as if the record had no photo. For a record that really has none this is right. For a record whose photo is saved as PNG, or with the extension in capitals, it looks the same to the operator, although the picture is in the folder.

The capitals matter because of where these folders come from. The settings are shared with a Windows program, and on Windows "A017.JPG" and "A017.jpg" are the same file. On a case-sensitive file system they are two different names, and only the second one is looked up. A photo folder that works on one machine can therefore lose pictures on another without a single file having changed.

Nothing in the shape itself ties the step to JPEG. `PictureShape::picturePath` is described as the picture that covers the shape, with no format named, so the restriction comes from the literal in this lookup. I add PNG and BMP as well as the longer ".jpeg" spelling, since these are the common formats for portrait photos. An office engine probably loads all of them, but that should be checked against the real one. If it refuses a format, the outcome is no worse than today, because a failed load still leaves the certificate without a photo.

I considered listing the photo folder and comparing names without regard to case. That would also accept a mixed spelling such as ".Jpg", but it would read the whole folder for each record, which is wasteful with thousands of photos and thousands of records. `QDir` name filters have a further problem: a cell value containing "[" or "*" would act as a pattern. Probing a fixed set of names costs at most eight `isFile()` checks and takes the cell value literally. Only the extension varies in case. The name part stays exact, because two names that differ only in case may belong to two records.

The order of the probes decides what happens when several files match. ".jpg" in lower case comes first, followed by ".JPG", and then the same pair for ".jpeg", ".png" and ".bmp". A folder that has a loadable "A017.jpg" therefore gives the same picture as today, even if somebody has put an "A017.png" next to it. Records that get their photo now see no difference.

Take the cell value "A017" and a folder that holds only "A017.JPG" on a case-sensitive file system. The present lines ask for "A017.jpg", find no file and return before any shape is made. With the new lookup the first probe fails in the same way, the second finds "A017.JPG", and that path goes into `shape.picturePath`. If the folder holds only "A017.png", the first four probes fail and the fifth finds it.

Once several files can match, the ignored result of `addPictureShape` deserves a second look. Today a damaged "A017.jpg" means no photo, and there is nothing else to try. If a good "A017.png" lies beside it, stopping at the damaged file would waste the wider lookup, so the step goes through the matches until one is accepted. When none is accepted the certificate goes without, as it does now, and the failure still does not stop the merge.

Trying again only makes sense when the picture may be the cause. `Failure::Kind` already separates an office that is down, one that hung and was ended, and a run the operator stopped. In those three cases another file cannot help, and another call would only delay the failure, so the loop ends at once. For `Kind::Other` it moves on to the next match, since that is the kind a failure carries unless a more specific one is given.

A file system that ignores case adds one complication: "A017.jpg" and "A017.JPG" both pass `isFile()` there although they are one file. Without care, a damaged photo would be offered to the office twice. `QFileInfo` compares by the file it refers to, so I keep the matches as `QFileInfo` objects and skip one that is already in the list. `filePath()` then returns the path as it was built, which means the engine gets the same kind of path as before.

The checks on the naming column and `isPlainFileName` stay in front of the lookup, so a cell value that is a path still has no photo. Tests should pin down each extension in both cases, the preference for ".jpg" over ".png", and a refused first photo followed by a good second one. They should also cover a refusal of the only match, which must still give a finished certificate, and an `OfficeHung` failure, after which no second picture may be offered. On a file system that ignores case, a refused single file should be offered exactly once.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
 
 namespace vorvel {
@@ -21,6 +22,13 @@
 // Width of the preview picture in pixels.
 constexpr int kPreviewWidth = 1240;
 const QString kPdfPattern = QStringLiteral("vorvel-print-XXXXXX.pdf");
+// What a photo's file name may end in, the preferred one first.
+const QStringList kPhotoExtensions{
+    QStringLiteral(".jpg"),
+    QStringLiteral(".jpeg"),
+    QStringLiteral(".png"),
+    QStringLiteral(".bmp"),
+};
 
 // The copy is either the whole template or not there at all.
 Result<> copyTemplate(const QString& templatePath, const QString& copyPath)
@@ -31,6 +39,24 @@
     if (placed.error().step == PlacementError::Step::Copy)
         return failed(QStringLiteral("无法写入模板副本 %1：%2").arg(copyPath, placed.error().detail));
     return failed(QStringLiteral("无法写入模板副本（文件可能正被其他程序打开）"), copyPath);
+}
+
+// The photos there are under a record's name, in the order to try them: each
+// extension in lower case, then in upper case, as a folder that comes from
+// Windows may hold either.
+QList<QFileInfo> photoFiles(const QString& photoFolder, const QString& name)
+{
+    QList<QFileInfo> photos;
+    for (const QString& extension : kPhotoExtensions) {
+        for (const QString& spelling : {extension, extension.toUpper()}) {
+            const QFileInfo photo(photoFolder + u'/' + name + spelling);
+            // Where the file system ignores case, both spellings find the
+            // same file; it counts once.
+            if (photo.isFile() && !photos.contains(photo))
+                photos.append(photo);
+        }
+    }
+    return photos;
 }
 
 }  // namespace
@@ -189,8 +215,8 @@
     const QString name = values.at(column - 1);
     if (!isPlainFileName(name))
         return;
-    const QString photo = photoFolder + u'/' + name + QStringLiteral(".jpg");
-    if (!QFileInfo(photo).isFile())
+    const QList<QFileInfo> photos = photoFiles(photoFolder, name);
+    if (photos.isEmpty())
         return;
     const PhotoSettings::Frame frame = settings.frame();
     platform::PictureShape shape;
@@ -199,9 +225,15 @@
     shape.top = frame.top;
     shape.width = frame.width;
     shape.height = frame.height;
-    shape.picturePath = photo;
-    // A photo that cannot be loaded leaves the certificate without it.
-    (void)m_session.addPictureShape(shape);
+    // A photo that cannot be loaded gives way to the next one; when none
+    // can, the certificate is left without.
+    for (const QFileInfo& photo : photos) {
+        shape.picturePath = photo.filePath();
+        const Result<> added = m_session.addPictureShape(shape);
+        // With the office gone or the run stopped, another file is no help.
+        if (added || added.error().kind != Failure::Kind::Other)
+            return;
+    }
 }
 
 }  // namespace vorvel
